The end-to-end tests of the dynamic commands pin down only some of the commands that the software encoder accepts. A recovery point, a lowered maximum bit rate, a frame-rate change and new QP bounds could stop reaching the stream without any test failing. The refusal test with a negative bit rate also never shows that the key picture requested afterwards really appears. Please cover these cases through the encoded stream: picture count, key-picture positions and, where the command affects size, bytes per picture. The existing expectations must stay at least as strict as they are.

The existing tests look at the encoded result in two ways. ffprobe reports which pictures are key pictures, and `collected.bytes` holds the number of bytes of each picture. That is a good basis, because it checks the effect of a command and not merely that a setter is called. The weakness is the choice of commands. The accepted ones that run here are `KF`, `BR` and `GopLen`, while `BR.MaxBR` appears only with a pair of values that the encoder refuses.

The kit's contract promises more than that. A recovery point is an IDR picture, a new maximum bit rate reconfigures the H.264 codec, and a new frame rate or new QP bounds open the codec again, so that the next picture starts with an IDR picture. Each of these effects shows in the key-picture positions, in the picture sizes or in both, so the means of observation already used here are sufficient.

The refusal test has a related gap. Its commands end with `4:KF`, but it checks only that six pictures arrive and that the two failure lines are right. Six pictures would also arrive if the key-frame request were lost after the refusals. The claim that encoding goes on is stronger when the key pictures are compared with 0 and 4.

Before I add cases, the reading of ffprobe's output needs one home. The first test contains the command, the line loop and the index counting inline, and `key_frames_of` repeats them. The two copies also differ in a way that matters: the inline one checks the number of pictures, while `key_frames_of` counts them and discards the count. A decoder that loses pictures after the last key picture would therefore go unnoticed in the GOP-length test.

I replace both with `Probe`, which returns a `Probed` holding the picture count and the key-picture indices. The parsing rule stays the same: an empty line is skipped, and a line that starts with `1` is a key picture. If ffprobe printed `1`, `0`, `0`, `1`, `key_frames_of` would give 0 and 3 and drop the total, whereas `Probe` gives the same indices together with a count of 4. The GOP-length test can then require 90 decoded pictures as well.

The byte sums get a small helper too. `BytesOf` adds the sizes of a half-open range of pictures, so the first test compares pictures 0 to 99 with pictures 100 to 199 exactly as it does today. Its factor of 3 stays. The helper indexes `bytes` directly, so every test that calls it first needs an `ASSERT_EQ` on the size.

`Encode` currently fixes the channel at CBR with 4000000 bit/s for both target and maximum. Two of the new cases need something else, so I give it a last parameter of type `ChannelOptions`, with the present values as defaults. The existing calls then mean what they mean now. I considered a second encode helper for the other channels, but it would duplicate the pools, the event handling and the shutdown order for the sake of two settings.

For the recovery point I use `10:RP` followed by `25:KF` over 40 pictures. The expected key pictures are 0, 10 and 25. The GOP length and IDR frequency that `Encode` sets are probably far beyond 40 pictures, as the exact key-picture lists in the present tests already rely on that. Keeping both commands in one run also shows that the restart at picture 10 does not disturb the later one.

For the maximum bit rate I use a valid pair, `BR.MaxBR=[500;500]`, at picture 100 of 200. I put it on its own line after `100:KF`, because consecutive lines for one picture form one record, and that merging deserves an end-to-end check too. If the second line were dropped, the key picture at 100 would still appear but the sizes would not fall. If the first were dropped, the sizes would fall without the key picture. The test therefore tells the two failures apart.

The frame-rate case changes 30 to 15 pictures per second at picture 60 of 120. I start this channel at 1000000 bit/s, because the rate control must be what limits the picture size on both sides of the change. At 30 pictures per second that rate allows about 4166 bytes per picture, and at 15 it allows about 8333. The nominal ratio is 2, but I ask only for more than a quarter extra. Reopening the codec also restarts its rate control, and the buffer can shift some bytes across the boundary.

The QP bounds need a different channel. With `QPBounds=[40;45]` the low-contrast noise is mostly quantised away, so the pictures should shrink well below the 16666 bytes that 4000000 bit/s allows at 30 pictures per second. Under CBR, however, an encoder may pad the stream up to its target with filler data, and the byte counts would then hide the effect. I use `AL_RC_VBR` for this case, where there is no constant rate to fill, and keep the factor of 3 for the comparison.

Both reopening cases also require the exact key-picture list and the full picture count. This matters because the stream then consists of two coded sequences joined at the change. A picture lost at the joint would shift the following indices or reduce the total. An empty `report` is required as well, so that a refused command shows up as a refusal and not merely as an odd size.

I stay with commands whose effect on the stream is documented clearly enough to predict. Exact byte counts are deliberately absent, since they depend on the codec library and its settings. The margins are my own estimates from the nominal rates, and they still have to hold in a run on the build machine. If one proves tight, a longer run is a better remedy than a weaker comparison.

Two small things belong with this. The file uses `std::min`, `uint64_t`, `std::string` and `std::vector`, and the new helpers use the last three further, so I include their standard headers directly. The comment above `Encode` repeats the word noise and names a fixed CBR rate. I rewrite it to describe the channel argument, and I extend the comment at the top to mention the frame rate and the QP bounds.

@@ -1,13 +1,18 @@
 // Dynamic commands end to end: a commands file drives the software encoder of the codec kit
 // through `CommandsSender`; ffprobe reads the key pictures and the bytes per picture show the
-// bit-rate change. A refused command prints its line and the encoding goes on.
+// changes of bit rate, frame rate and QP bounds. A refused command prints its line and the
+// encoding goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mediacore/encoder/codec_device.h"
 #include "mediacore/encoder/commands_sender.h"
@@ -85,14 +90,56 @@
     return out;
 }
 
+// What ffprobe finds in a stream: the number of pictures and the indices of the key pictures.
+struct Probed {
+    int pictures = 0;
+    std::vector<int> key_frames;
+};
+
+// A stream that ffprobe cannot read gives no pictures, so the tests compare the count as well.
+Probed Probe(const std::string& stream) {
+    testing_support::TempDir dir;
+    const std::string file = dir.write("out.264", stream);
+    // ffprobe prints a row for each picture, and p=0 leaves out the section name, so the first
+    // character of a row is the key-picture flag.
+    std::istringstream rows(
+        Shell("ffprobe -v error -select_streams v:0 -show_entries "
+              "frame=key_frame -of csv=p=0 '" +
+              file + "'"));
+    Probed probed;
+    std::string line;
+    while (std::getline(rows, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '1') probed.key_frames.push_back(probed.pictures);
+        ++probed.pictures;
+    }
+    return probed;
+}
+
+// The bytes of the pictures from `first` up to, but not including, `last`. The caller has checked
+// that there are that many.
+uint64_t BytesOf(const Collected& collected, size_t first, size_t last) {
+    uint64_t sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += collected.bytes[i];
+    return sum;
+}
+
 struct EncodeRun {
     Collected collected;
     std::string report;  // the sender's failure lines
 };
 
-// Encodes `pictures` noise low-contrast noise pictures at 4000 kbit/s CBR with the commands file
-// `commands`.
-void Encode(const std::string& commands, int pictures, EncodeRun& run) {
+// The rate control a channel starts with, before any command.
+struct ChannelOptions {
+    AL_ERateCtrlMode mode = AL_RC_CBR;
+    uint32_t bit_rate = 4000000;  // bit/s, the target and the maximum
+};
+
+// Encodes `pictures` low-contrast noise pictures on a channel that starts as `channel` says, with
+// the commands file `commands`.
+void Encode(const std::string& commands, int pictures, EncodeRun& run,
+            const ChannelOptions& channel = {}) {
     // Declared first and so destroyed last: the device and the pools below are gone before the
     // sandbox is.
     testing_support::SandboxRoot root;
@@ -105,11 +152,11 @@
     c.height = kHeight;
     c.profile = AL_PROFILE_AVC_HIGH;
     c.level = 10;
-    c.rc.mode = AL_RC_CBR;
+    c.rc.mode = channel.mode;
     c.rc.frame_rate = 30;
     c.rc.clock_ratio = 1000;
-    c.rc.target_bit_rate = 4000000;
-    c.rc.max_bit_rate = 4000000;
+    c.rc.target_bit_rate = channel.bit_rate;
+    c.rc.max_bit_rate = channel.bit_rate;
     c.rc.cpb_size = 90000;
     c.rc.initial_removal_delay = 45000;
     // Both lengths exceed the longest run of 200 pictures, so a key picture after the first can
@@ -199,50 +246,44 @@
     ASSERT_EQ(run.collected.bytes.size(), 200u);
     EXPECT_EQ(run.report, "");
 
-    testing_support::TempDir dir;
-    const std::string file = dir.write("out.264", run.collected.stream);
-    // ffprobe prints a row for each picture, and p=0 leaves out the section name, so the first
-    // character of a row is the key-picture flag.
-    std::istringstream keys(
-        Shell("ffprobe -v error -select_streams v:0 -show_entries "
-              "frame=key_frame -of csv=p=0 '" +
-              file + "'"));
-    std::vector<int> key_frames;
-    std::string line;
-    int index = 0;
-    while (std::getline(keys, line)) {
-        if (line.empty()) continue;
-        if (line[0] == '1') key_frames.push_back(index);
-        ++index;
-    }
-    EXPECT_EQ(index, 200);
-    EXPECT_EQ(key_frames, (std::vector<int>{0, 50}));
-
-    uint64_t before = 0, after = 0;
+    const Probed probed = Probe(run.collected.stream);
+    EXPECT_EQ(probed.pictures, 200);
+    EXPECT_EQ(probed.key_frames, (std::vector<int>{0, 50}));
+
     // Pictures 0 to 99 count as before and 100 to 199 as after, since BR=500 is set for picture
     // 100.
-    for (int i = 0; i < 200; ++i)
-        (i < 100 ? before : after) += run.collected.bytes[i];
+    const uint64_t before = BytesOf(run.collected, 0, 100);
+    const uint64_t after = BytesOf(run.collected, 100, 200);
     // The rate falls from 4000 to 500 kbit/s, a factor of 8. Asking only for a factor of 3 leaves
     // room for the rate control to settle.
     EXPECT_LT(after * 3, before) << before << " bytes before, " << after << " after";
 }
 
-std::vector<int> key_frames_of(const std::string& stream) {
-    testing_support::TempDir dir;
-    const std::string file = dir.write("out.264", stream);
-    std::istringstream keys(
-        Shell("ffprobe -v error -select_streams v:0 -show_entries "
-              "frame=key_frame -of csv=p=0 '" +
-              file + "'"));
-    std::vector<int> key_frames;
-    std::string line;
-    for (int index = 0; std::getline(keys, line);) {
-        if (line.empty()) continue;
-        if (line[0] == '1') key_frames.push_back(index);
-        ++index;
-    }
-    return key_frames;
+// The encoder answers a recovery point with an IDR picture, as it does a key frame.
+TEST(DynamicCommandsEncode, ARecoveryPointAndAKeyFrameEachGiveAKeyPicture) {
+    EncodeRun run;
+    Encode("10:RP\n25:KF\n", 40, run);
+    EXPECT_EQ(run.collected.bytes.size(), 40u);
+    EXPECT_EQ(run.report, "");
+    const Probed probed = Probe(run.collected.stream);
+    EXPECT_EQ(probed.pictures, 40);
+    EXPECT_EQ(probed.key_frames, (std::vector<int>{0, 10, 25}));
+}
+
+// Two lines of one picture make one record: the key picture shows the first line, the fall of the
+// rate the second.
+TEST(DynamicCommandsEncode, AKeyFrameAndAMaxBitRateOnTwoLinesOfOnePictureBothApply) {
+    EncodeRun run;
+    Encode("100:KF\n100:BR.MaxBR=[500;500]\n", 200, run);
+    ASSERT_EQ(run.collected.bytes.size(), 200u);
+    EXPECT_EQ(run.report, "");
+    const Probed probed = Probe(run.collected.stream);
+    EXPECT_EQ(probed.pictures, 200);
+    EXPECT_EQ(probed.key_frames, (std::vector<int>{0, 100}));
+
+    const uint64_t before = BytesOf(run.collected, 0, 100);
+    const uint64_t after = BytesOf(run.collected, 100, 200);
+    EXPECT_LT(after * 3, before) << before << " bytes before, " << after << " after";
 }
 
 // A GOP length from the file moves the IDR pictures; a loop-filter change the software codec
@@ -255,7 +296,9 @@
     ASSERT_EQ(run.collected.bytes.size(), 90u);
     EXPECT_EQ(run.report, "AL_Encoder_SetLoopFilterMode(hEnc, iMode) failed with error : " +
                               std::to_string(AL_ERR_CMD_NOT_ALLOWED) + "\n");
-    EXPECT_EQ(key_frames_of(run.collected.stream), (std::vector<int>{0, 30, 50, 70}));
+    const Probed probed = Probe(run.collected.stream);
+    EXPECT_EQ(probed.pictures, 90);
+    EXPECT_EQ(probed.key_frames, (std::vector<int>{0, 30, 50, 70}));
 }
 
 TEST(DynamicCommandsEncode, ARefusedCommandPrintsItsLineAndEncodingGoesOn) {
@@ -265,6 +308,10 @@
     // the order of the pictures.
     Encode("2:BR=-5\n3:BR.MaxBR=[4000;2000]\n4:KF\n", 6, run);
     EXPECT_EQ(run.collected.bytes.size(), 6u);
+    // The key picture at 4 shows that a command after the refused ones still acts.
+    const Probed probed = Probe(run.collected.stream);
+    EXPECT_EQ(probed.pictures, 6);
+    EXPECT_EQ(probed.key_frames, (std::vector<int>{0, 4}));
     // The kit's code for a value it cannot take.
     const std::string code = std::to_string(AL_ERR_INVALID_CMD_VALUE);
     EXPECT_EQ(run.report, "AL_Encoder_SetBitRate(hEnc, bitRate) failed with error : " + code +
@@ -273,4 +320,42 @@
                               code + "\n");
 }
 
+// A new frame rate opens the codec again, so its first picture is a key picture. The bit rate
+// stays, and half the pictures per second leave about twice the bytes for each.
+TEST(DynamicCommandsEncode, AFrameRateChangeStartsWithAKeyPictureAndGivesLargerPictures) {
+    EncodeRun run;
+    // Low enough for the rate control to limit the pictures at both frame rates.
+    ChannelOptions channel;
+    channel.bit_rate = 1000000;
+    Encode("60:Fps=15\n", 120, run, channel);
+    ASSERT_EQ(run.collected.bytes.size(), 120u);
+    EXPECT_EQ(run.report, "");
+    const Probed probed = Probe(run.collected.stream);
+    EXPECT_EQ(probed.pictures, 120);
+    EXPECT_EQ(probed.key_frames, (std::vector<int>{0, 60}));
+
+    const uint64_t before = BytesOf(run.collected, 0, 60);
+    const uint64_t after = BytesOf(run.collected, 60, 120);
+    // A quarter more is enough here, since the rate control starts anew at picture 60.
+    EXPECT_GT(after * 4, before * 5) << before << " bytes before, " << after << " after";
+}
+
+// New QP bounds open the codec again too; a QP of 40 or more leaves little of the noise.
+TEST(DynamicCommandsEncode, QpBoundsStartWithAKeyPictureAndGiveSmallerPictures) {
+    EncodeRun run;
+    // A variable rate, because a constant one may be filled up to its target.
+    ChannelOptions channel;
+    channel.mode = AL_RC_VBR;
+    Encode("30:QPBounds=[40;45]\n", 60, run, channel);
+    ASSERT_EQ(run.collected.bytes.size(), 60u);
+    EXPECT_EQ(run.report, "");
+    const Probed probed = Probe(run.collected.stream);
+    EXPECT_EQ(probed.pictures, 60);
+    EXPECT_EQ(probed.key_frames, (std::vector<int>{0, 30}));
+
+    const uint64_t before = BytesOf(run.collected, 0, 30);
+    const uint64_t after = BytesOf(run.collected, 30, 60);
+    EXPECT_LT(after * 3, before) << before << " bytes before, " << after << " after";
+}
+
 }  // namespace
